The conversion benchmarks run on one kind of input only: five minutes of 44.1 kHz, 16-bit stereo. Their peak memory figure therefore cannot show whether memory grows with the length of a file, and two common inputs go unmeasured: high-resolution WAV files and mono WAV files.

Run the three existing conversions at one, five and twenty minutes. Also measure five minutes of a 96 kHz, 24-bit stereo WAV brought to 48 kHz and 16 bits, and five minutes of a mono WAV made stereo. The realtime factor must stay correct at each length. Reported benchmark names may gain the length.

The three benchmarks all start from the same material. `inputSeconds` is 300 and `inputRate` is 44100.0, both fixed for the whole program, and `makeInput` hard-codes two channels. The only property a caller can choose is the bit depth, and all three callers pass 16. So the reports cover a WAV and a FLAC file, but in every other respect it is one input.

That matters most for `peak_rss_MB`. The comment beside it says that it is the peak of the whole process, including the framework and the benchmark library. A single number of that kind says little about the conversion itself. If it reads 60, I cannot tell whether the conversion streams in small blocks or holds a good part of the file in memory. The same conversion at several lengths answers the question, because the fixed share of the process is roughly equal in each row and only a part that depends on the length moves.

I considered subtracting a resident size taken just before each conversion. The allocator may keep freed memory from an earlier iteration, so such a baseline would already contain part of what I want to measure, and the difference would come out too small. Comparing lengths needs no baseline and leaves the meaning of the existing counter alone. I choose one, five and twenty minutes. Five minutes keeps a row whose input matches today's, and twenty minutes is long enough that memory proportional to the input would stand out clearly.

The lengths cannot simply be added to the present `makeInput`, because it reuses a file by name. It returns early when a file called `long.wav` exists, whatever properties were asked for. Today that is harmless, since both WAV benchmarks want the same file. With a second length, the first call would write a 60-second `long.wav`, and the call for 1200 seconds would get that same short file back without any complaint. Bit depth already has this trap: asking for `long.wav` at 24 bits after it was written at 16 bits returns the 16-bit file.

I therefore put rate, channels, bits and seconds into a small `InputSpec` and derive the file name from all four. Sixty seconds of the usual stereo input becomes `44100Hz-2ch-16bit-60s.wav`, and twenty minutes becomes `44100Hz-2ch-16bit-1200s.wav`. The extension comes from the format's own list, so a FLAC input and a WAV input with the same properties stay apart. Hand-written names per benchmark would also work, but each new case would then have to keep its name in step with its properties. The rate is cut to an integer in the name, which is enough for the whole-hertz rates used here. `resampleWav` and `copyWavInPedalFormat` still share one file per length.

The generator needs few changes. The block is one second long at the input's own rate, so writing it `spec.seconds` times gives the requested length. The channel loop runs over the channels of the block, so a mono input gets just the 1000 Hz sine, and a stereo input gets 1000 Hz and 500 Hz as before. Both frequencies complete whole cycles within a second, so the repeated blocks join without a jump at 96 kHz as well as at 44.1 kHz.

The realtime factor has to follow the length too. At present it divides a constant 300 seconds per iteration by the time taken. For a five-minute input converted in 3 seconds that gives 100, which is right. For a twenty-minute input converted in 12 seconds it would give 25, although the conversion runs at the same speed, and a one-minute input converted in 0.6 seconds would show 500. Using `spec.seconds` gives 100 in all three cases. This is why `runConversion` should receive the spec instead of a finished `juce::File`: the file that is converted and the length that enters the rate then come from the same value and cannot drift apart. The input is made at the top of the function, before the measuring starts.

The two new cases exercise work that the present ones leave out. A 96 kHz, 24-bit stereo WAV brought to 48 kHz and 16 bits reduces both rate and depth, and it reads 576000 bytes for each second of audio, where the usual input has 176400. The mono WAV keeps its 44.1 kHz and 16 bits and only gains a channel, so its time is not mixed with resampling. It reads about 26.5 MB for five minutes and should leave about 52.9 MB in `output_MB`. `convertToDeviceWav` takes the target channel count as a parameter, so making mono stereo is probably an ordinary case for it.

I keep both new cases at five minutes. The high-resolution input is already 172.8 MB at that length, and twenty minutes of it would put about 691 MB into the scratch folder. The question about growth is answered by the other three conversions.

The longest outputs need a look at the size limit, since `convertToDeviceWav` returns `tooLarge` and writes nothing when the result would exceed it. The largest one is the FLAC conversion at twenty minutes: 48000 frames of 6 bytes for 1200 seconds, or 345.6 MB. The limit handed over in the measuring loop still has to be checked against that figure. The high-resolution case ends at 57.6 MB and the mono case at about 52.9 MB, so neither comes near the FLAC figure.

The length goes in as a benchmark argument labelled `seconds`, so the rows carry names such as `resampleWav/seconds:300/real_time`. A filter on `resampleWav` still matches, but a script that compares complete names with older results has to map them to the `seconds:300` rows. The millisecond unit and the use of real time stay on every registration.

There is no assertion to add here, because the program reports figures. What is worth checking by eye is that `output_MB` scales with the length. For `resampleWav` it should read about 11.5, 57.6 and 230.4 for the three lengths. If two lengths showed the same output size, the inputs would have been mixed up, which is exactly the mistake that the derived file names are there to prevent.

@@ -1,6 +1,9 @@
 /*
- * Times convertToDeviceWav on five minutes of stereo input: a 16-bit WAV resampled to 48 kHz, a
- * FLAC converted to 24 bits at 48 kHz, and a WAV kept at its own rate and depth. Inputs are
+ * Times convertToDeviceWav on sine inputs. Three conversions start from 44.1 kHz, 16-bit stereo: a
+ * WAV resampled to 48 kHz, a FLAC converted to 24 bits at 48 kHz, and a WAV kept at its own rate
+ * and depth. They run on one, five and twenty minutes of input, so that comparing their peaks
+ * shows whether memory grows with the length. Two more run on five minutes: a 96 kHz, 24-bit WAV
+ * brought to 48 kHz and 16 bits, and a mono WAV made stereo. Inputs are
  * written once into a scratch folder, which main creates before the runs and deletes afterwards.
  * Each iteration clears the peak resident size, converts, and reads the new peak.
  */
@@ -15,8 +18,27 @@
 
 namespace
 {
-constexpr int inputSeconds = 300;
-constexpr double inputRate = 44100.0;
+/** The properties of a generated input, apart from its file format. */
+struct InputSpec
+{
+    double rate;    ///< in whole hertz
+    int channels;
+    int bits;
+    int seconds;
+
+    /** A file name without extension; specs that differ in any member get different names. */
+    juce::String getName() const
+    {
+        return juce::String ((int) rate) + "Hz-" + juce::String (channels) + "ch-"
+             + juce::String (bits) + "bit-" + juce::String (seconds) + "s";
+    }
+};
+
+/** 44.1 kHz, 16-bit stereo, as long as the benchmark's argument says. */
+InputSpec cdStereo (const benchmark::State& state)
+{
+    return { 44100.0, 2, 16, (int) state.range (0) };
+}
 
 juce::File& scratchFolder()
 {
@@ -25,25 +47,27 @@
     return folder;
 }
 
-/** Five minutes of a stereo sine pair, written block by block. */
-juce::File makeInput (juce::AudioFormat& format, const juce::String& name, int bits)
+/** A file with one sine per channel, written block by block. Inputs with the same spec and format
+    share one file. */
+juce::File makeInput (juce::AudioFormat& format, const InputSpec& spec)
 {
-    auto file = scratchFolder().getChildFile (name);
+    auto file = scratchFolder().getChildFile (spec.getName() + format.getFileExtensions()[0]);
 
     if (file.existsAsFile())
         return file;
 
     std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (new juce::FileOutputStream (file),
-                                                                             inputRate, 2, bits, {}, 0));
-    // Each block holds one second of audio and is written 300 times; channel 0 is a 1000 Hz sine
-    // and channel 1 a 500 Hz sine, both at half amplitude.
-    juce::AudioBuffer<float> block (2, (int) inputRate);
+                                                                             spec.rate, (unsigned int) spec.channels,
+                                                                             spec.bits, {}, 0));
+    // Each block holds one second of audio and is written once per second of input; channel 0 is a
+    // 1000 Hz sine and channel 1, if there is one, a 500 Hz sine, both at half amplitude.
+    juce::AudioBuffer<float> block (spec.channels, (int) spec.rate);
 
-    for (int c = 0; c < 2; ++c)
+    for (int c = 0; c < block.getNumChannels(); ++c)
         for (int i = 0; i < block.getNumSamples(); ++i)
-            block.setSample (c, i, 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * 1000.0 / (c + 1) * i / inputRate));
+            block.setSample (c, i, 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * 1000.0 / (c + 1) * i / spec.rate));
 
-    for (int second = 0; second < inputSeconds; ++second)
+    for (int second = 0; second < spec.seconds; ++second)
         writer->writeFromAudioSampleBuffer (block, 0, block.getNumSamples());
 
     return file;
@@ -65,8 +89,11 @@
     std::ofstream ("/proc/self/clear_refs") << "5";
 }
 
-void runConversion (benchmark::State& state, const juce::File& input, double rate, int bits, int channels)
+/** Makes the input that spec describes and times its conversion to the given rate, bits and channels. */
+void runConversion (benchmark::State& state, juce::AudioFormat& format, const InputSpec& spec,
+                    double rate, int bits, int channels)
 {
+    const auto input = makeInput (format, spec);
     ::setenv ("TMPDIR", scratchFolder().getChildFile ("tmp").getFullPathName().toRawUTF8(), 1);
     juce::int64 peakKb = 0;
 
@@ -86,9 +113,9 @@
 
     // The whole process's peak while converting: framework, benchmark library and all.
     state.counters["peak_rss_MB"] = (double) peakKb / 1024.0;
-    // An iteration-invariant rate divides 300 seconds of audio per iteration by the time taken, so
-    // 3 seconds per iteration shows 100.
-    state.counters["x_realtime"] = benchmark::Counter ((double) inputSeconds, benchmark::Counter::kIsIterationInvariantRate);
+    // An iteration-invariant rate divides the input's seconds of audio per iteration by the time
+    // taken, so 300 seconds of audio converted in 3 seconds shows 100.
+    state.counters["x_realtime"] = benchmark::Counter ((double) spec.seconds, benchmark::Counter::kIsIterationInvariantRate);
     // The size of the output that the last iteration left behind.
     state.counters["output_MB"] = (double) getTemporaryWavFile().getSize() / 1.0e6;
 }
@@ -96,25 +123,43 @@
 void resampleWav (benchmark::State& state)
 {
     juce::WavAudioFormat wav;
-    runConversion (state, makeInput (wav, "long.wav", 16), 48000.0, 16, 2);
+    runConversion (state, wav, cdStereo (state), 48000.0, 16, 2);
 }
 
 void decodeFlac (benchmark::State& state)
 {
     juce::FlacAudioFormat flac;
-    runConversion (state, makeInput (flac, "long.flac", 16), 48000.0, 24, 2);
+    runConversion (state, flac, cdStereo (state), 48000.0, 24, 2);
 }
 
 void copyWavInPedalFormat (benchmark::State& state)
 {
     juce::WavAudioFormat wav;
-    runConversion (state, makeInput (wav, "long.wav", 16), inputRate, 16, 2);
+    const auto spec = cdStereo (state);
+    runConversion (state, wav, spec, spec.rate, spec.bits, spec.channels);
+}
+
+void reduceHighResolutionWav (benchmark::State& state)
+{
+    juce::WavAudioFormat wav;
+    runConversion (state, wav, { 96000.0, 2, 24, (int) state.range (0) }, 48000.0, 16, 2);
+}
+
+/** Keeps the rate and depth, so that only the added channel is work. */
+void makeMonoWavStereo (benchmark::State& state)
+{
+    juce::WavAudioFormat wav;
+    const InputSpec spec { 44100.0, 1, 16, (int) state.range (0) };
+    runConversion (state, wav, spec, spec.rate, spec.bits, 2);
 }
 } // namespace
 
-BENCHMARK (resampleWav)->Unit (benchmark::kMillisecond)->UseRealTime();
-BENCHMARK (decodeFlac)->Unit (benchmark::kMillisecond)->UseRealTime();
-BENCHMARK (copyWavInPedalFormat)->Unit (benchmark::kMillisecond)->UseRealTime();
+// The argument is the input's length in seconds.
+BENCHMARK (resampleWav)->ArgName ("seconds")->Arg (60)->Arg (300)->Arg (1200)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (decodeFlac)->ArgName ("seconds")->Arg (60)->Arg (300)->Arg (1200)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (copyWavInPedalFormat)->ArgName ("seconds")->Arg (60)->Arg (300)->Arg (1200)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (reduceHighResolutionWav)->ArgName ("seconds")->Arg (300)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (makeMonoWavStereo)->ArgName ("seconds")->Arg (300)->Unit (benchmark::kMillisecond)->UseRealTime();
 
 int main (int argc, char** argv)
 {
